Solid meshes often contain hexahedra or wedges with one edge collapsed, so a four-corner face has two corners on the same node and is really a triangle. Such a face is never connected to the triangular face of the element next to it, so both are reported as free faces inside the model and neither has a neighbour. Faces that collapse to the same triangle should be connected, whichever corner is repeated. Higher-order faces should connect too, when the collapsed edge's midside node is missing or is one of the face's corner nodes. Other faces must connect as they do today.

Two solid faces count as the same when `facesMatch` says so, and its first test compares `faceCornerCount` of the two shapes. That count comes from the shape and face number alone, so a quadrilateral face always counts four corners, even when two of them lie on one node. A collapsed hexahedron face is therefore rejected against a tetrahedron or wedge triangle before any node is looked at. The mesh is closed there, but the connectivity sees two faces without a partner.

Take a hexahedron face with node positions 5, 9, 9, 7 and a tetrahedron face with 9, 5, 7. Today the counts are 4 and 3, and `facesMatch` returns false. Two collapsed quadrilaterals can fail as well: 9, 9, 7, 5 and 9, 7, 7, 5 describe the same triangle and pass the count test, but `std::equal` compares the sorted lists entry by entry and finds a difference in the second place.

Both failures disappear if a collapsed quadrilateral gets the same sorted form as a triangle. `sortedFaceCorners` already puts -1 in the fourth place of a triangle so that four entries can be compared. After the sort for four corners, equal positions are adjacent, so I can find the repeat, close the gap and store -1 at the end. Then 5, 9, 9, 7 sorts to 9, 9, 7, 5 and becomes 9, 7, 5, -1, which is exactly what the tetrahedron face gives. The sequence 9, 7, 7, 5 ends up as the same four values.

With that form the count test in `facesMatch` has to go, and nothing is lost with it. A quadrilateral with four distinct nodes has a real position in the fourth place, while a triangle has -1, so `std::equal` still separates the two. The alternative is to keep the test and have it compare a count of distinct corners, but that needs a second result from `sortedFaceCorners` and says nothing that the fourth entry does not already say.

I shorten the list only when there is exactly one repeat. A face such as 9, 9, 7, 7 has collapsed to a line and has no area, and calling it a triangle would be wrong. Its four values stay as they are, so it still equals only another face with the same sorted values, as today. It cannot match a triangle by accident, because its last entry is not -1. Closing the gap also keeps the largest position first, which matters because the pairing pass probably uses that entry to look up candidates.

Higher-order faces need one more step, because `facesMatch` also requires equal results from `sortedMidNodes`. If the collapsed edge's midside slot refers to the corner node itself, the quadrilateral gives 9, 12, 14, 16 where the quadratic triangle gives 12, 14, 16. I pass the sorted corners in and leave out nodes that are corners, but only for a four-corner face whose fourth entry is -1. Plain triangles and uncollapsed quadrilaterals keep their full lists. A missing midside node is already skipped by the `p >= 0` test. If the collapsed edge has a separate node of its own, the lists still differ, and I leave that so, since the two faces then do not share all their nodes.

The effect on callers is the intended one. `FEMConnectGetFaceNeighbor` can now return an element across such a face, and the region evaluator, which treats a negative result as no neighbour, gets a real one. The free face sets used for entity lists lose these interior faces when both elements are in the set. The public signatures stay the same.

A test should place a collapsed hexahedron against a tetrahedron and expect each to be the other's neighbour, then repeat this with a different repeated corner. It should also cover two collapsed hexahedra with different repeated corners, and a quadratic pair whose collapsed midside slot holds the corner node. On the negative side, a quadrilateral with four distinct nodes must not match a triangle on three of them.

@@ -173,7 +173,8 @@
 }
 
 // The face's corner node positions in descending order; false when a corner
-// node is missing.
+// node is missing. A quadrilateral collapsed to a triangle, with two corners on one node, lists
+// that node once and ends with -1, as a triangle does.
 bool sortedFaceCorners(const FEMIndex& x, int e, int face, int out[4]) {
   const int shape = x.elemShapes[e];
   const int n = faceCornerCount(shape, face);
@@ -188,6 +189,18 @@
   };
   if (n == 4) {
     cx(0, 1), cx(2, 3), cx(0, 2), cx(1, 3), cx(1, 2);
+    // Equal positions are adjacent now. A single repeat leaves a triangle: 9, 9, 7, 5 becomes
+    // 9, 7, 5, -1. With more repeats the face has no area, and its four values stay.
+    int repeats = 0, at = 0;
+    for (int c = 1; c < 4; ++c) {
+      if (out[c] != out[c - 1]) continue;
+      ++repeats;
+      at = c;
+    }
+    if (repeats == 1) {
+      std::copy(out + at + 1, out + 4, out + at);
+      out[3] = -1;
+    }
   } else {
     cx(0, 2), cx(0, 1), cx(1, 2);
     // Fills the unused place so that facesMatch can compare four entries for triangles as well.
@@ -196,21 +209,29 @@
   return true;
 }
 
-std::vector<int> sortedMidNodes(const FEMIndex& x, int e, int face) {
+// The face's nodes beyond its corners, ascending. corners is the result of sortedFaceCorners for
+// the same face.
+std::vector<int> sortedMidNodes(const FEMIndex& x, int e, int face, const int corners[4]) {
+  // The midside slot of a collapsed edge may refer to the corner node itself. A triangle has no
+  // counterpart for it, so such nodes are left out of a collapsed quadrilateral.
+  const bool collapsed = faceCornerCount(x.elemShapes[e], face) == 4 && corners[3] < 0;
   std::vector<int> nodes;
   for (int slot : topoTables(x.elemTopologies[e], x.elemShapes[e]).faceMidSlots[face]) {
     const int p = nodeAt(x, e, slot);
-    if (p >= 0) nodes.push_back(p);
+    if (p < 0) continue;
+    if (collapsed && std::find(corners, corners + 4, p) != corners + 4) continue;
+    nodes.push_back(p);
   }
   std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
 
-// Decides whether two faces are the same: equal corner count, equal sorted corners and equal
-// order. Higher-order faces must also have a known topology face on both sides and the same
-// remaining nodes, so a linear face never pairs with a quadratic one on the same corners.
+// Decides whether two faces are the same: equal sorted corners and equal order. The fourth corner
+// entry is -1 for a triangle and for a quadrilateral collapsed to one, so these can pair, while a
+// quadrilateral with four distinct nodes never equals a triangle. Higher-order faces must also
+// have a known topology face on both sides and the same remaining nodes, so a linear face never
+// pairs with a quadratic one on the same corners.
 bool facesMatch(const FEMIndex& x, int e, int face, const int corners[4], int other, int otherFace) {
-  if (faceCornerCount(x.elemShapes[e], face) != faceCornerCount(x.elemShapes[other], otherFace)) return false;
   int theirs[4];
   if (!sortedFaceCorners(x, other, otherFace, theirs) || !std::equal(corners, corners + 4, theirs)) return false;
   const bool mine = higherOrder(x, e), their = higherOrder(x, other);
@@ -219,7 +240,7 @@
   const TopoTables& a = topoTables(x.elemTopologies[e], x.elemShapes[e]);
   const TopoTables& b = topoTables(x.elemTopologies[other], x.elemShapes[other]);
   if (a.topoFace[face] < 0 || b.topoFace[otherFace] < 0) return false;
-  return sortedMidNodes(x, e, face) == sortedMidNodes(x, other, otherFace);
+  return sortedMidNodes(x, e, face, corners) == sortedMidNodes(x, other, otherFace, theirs);
 }
 
 // Pairs the faces of solids in one pass. Faces still without a partner hang in a chain headed at
